The scene text table accepts a text too long for its 64-byte slot, or two texts at the same address, and still builds. Either mistake silently corrupts a neighbouring or shared text at run time. Such a table should fail to build, while today's texts and addresses stay unchanged.

The comment above kSceneTexts states a hard rule: a text and its 16-bit terminator must fit in 64 bytes, or they run into the next slot. The table does nothing to uphold it. DatumWide takes a text of any length and an address, and neither is compared with the slot size or with the other rows. A copied row whose slot number was not updated is accepted in the same way, and two texts then claim one address.

Everything needed to catch both mistakes is known at compile time. DatumWide and the address functions are already constexpr, so the table itself can be constexpr, and a static_assert can inspect it. A check during registration or while writing guest memory would find the mistake only at launch, and those paths also serve tables that have no 64-byte slots. I take the limit from scenes_data::kSceneTextStride, so it follows the stride that spaces the slots. The two rules get separate assertions, so the build message says which one was broken. I compare addresses pairwise and do not require slot order, because a row's position carries no meaning.

The boundary matters most. A text of 31 characters takes 64 bytes with its terminator and must pass. One of 32 characters takes 66 bytes, so its terminator lands in the next slot. Today both compile; with the check, the second stops the build. The language 1 font file, at 28 characters and 58 bytes, still passes. If the row for MenuScene28 were given N(0), it would share an address with MenuScene03. Today that also compiles, and probably whichever row is written last wins; with the check, it is a build error.

The rows keep their texts, addresses and order, and TITLE_DATA_TABLE still registers the same array, so readers of guest memory should see no difference. The assertions are themselves the test, since they run on the real table in each build. A run-time test could add little beyond reading back a few texts.

@@ -23,7 +23,8 @@
 
 // A text and its 16-bit terminator must fit in 64 bytes, or they would run into the next slot. The
 // longest here, the language 1 font file, has 28 characters and takes 58 bytes.
-const TitleDatum kSceneTexts[] = {
+// The assertions after the table hold it to this at compile time.
+constexpr TitleDatum kSceneTexts[] = {
     DatumWide("scenes: class name 1", N(0), u"MenuScene03", C),
     DatumWide("scenes: class name 2", N(1), u"MenuScene28", C),
     DatumWide("scenes: class name 3", N(2), u"MenuScene27", C),
@@ -83,6 +84,23 @@
     DatumWide("scenes: loading scene file", T(SceneText::kLoadingSceneFile), u"loading.scn", C),
     DatumWide("scenes: base scene file", T(SceneText::kBaseSceneFile), u"base.scn", C),
 };
+constexpr bool EachTextFitsItsSlot(std::span<const TitleDatum> rows) {
+    for (const TitleDatum& row : rows) {
+        if ((row.wide.size() + 1) * sizeof(char16_t) > scenes_data::kSceneTextStride) return false;
+    }
+    return true;
+}
+constexpr bool NoSlotIsTakenTwice(std::span<const TitleDatum> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].address == rows[j].address) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTextFitsItsSlot(kSceneTexts), "a scene text runs past the end of its slot");
+static_assert(NoSlotIsTakenTwice(kSceneTexts), "two scene texts have the same address");
+
 // A new text needs a row above and its own SceneText enumerator; an enumerator inserted in the
 // middle shifts the address of each one after it.
 TITLE_DATA_TABLE(kSceneTexts);
